The malformed term files in the unloadable-files test for missing isEnabled, unknown kind and bad id also carry an empty alias list, so each could be rejected for that instead. Give these three files only the fault they are named after, so that a broken check in the loader is caught.

The three cases "missing isEnabled", "unknown kind" and "bad id" each spell out a whole file by hand, and each ends in "spokenAliases":[]. The good term has ["x"] there. So every one of these files differs from a loadable one in two ways: the fault in its name, and a term without aliases. ProgrammingTermStore::add refuses a term without aliases, so a loader that applied the same rule would be a natural thing to write. Whether the loader does so today still has to be checked, but the test should not depend on it.

Take "unknown kind". At present its term has "kind":"file" together with an empty alias list. If the kind check broke while the loader refused empty alias lists, the file would still give 0 terms and the case would pass for the wrong reason. With the new bytes the term is the good one except that "path" becomes "file", so a loader that accepts the kind gives 1 term where 0 is expected. In the same way, "bad id" becomes the good term with "nope" as its id.

I could simply type ["x"] into the three literals, but they would remain separate copies that can drift from goodTerm again. The upper-case id in two of them, against the lower-case one in goodTerm, shows that they already have. Building each file from goodTerm by one replacement makes the single fault explicit and shortens the table. If goodTerm changes and the searched text is no longer in it, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly using an unmodified term.

The expected count stays 0 for all three cases. That follows from the store's contract: all seven keys are required when reading, and an undecodable file gives an empty list. Uuid's JSON reader also throws for text that is not a UUID. The "version 2" and "not json" cases have no term in them, so they need no change.

@@ -157,6 +157,13 @@
     const std::string goodTerm =
         R"({"canonicalText":"x","id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","isCaseSensitive":true,)"
         R"("isEnabled":true,"isProtected":true,"kind":"path","spokenAliases":["x"]})";
+    // A file that holds the good term with one piece of its text replaced, so the replacement is
+    // the only reason to refuse it. A piece that is not in the term makes replace throw.
+    const auto goodFileWith = [&goodTerm](const std::string& piece, const std::string& other) {
+        auto changed = goodTerm;
+        changed.replace(changed.find(piece), piece.size(), other);
+        return R"({"formatVersion":1,"terms":[)" + changed + "]}";
+    };
     struct Case {
         std::string name;
         std::string bytes;
@@ -169,15 +176,9 @@
              1},
             {"version 2", R"({"formatVersion":2,"terms":[]})", 0},
             {"not json", "{", 0},
-            {"missing isEnabled",
-             R"({"formatVersion":1,"terms":[{"canonicalText":"x","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isCaseSensitive":true,"isProtected":true,"kind":"path","spokenAliases":[]}]})",
-             0},
-            {"unknown kind",
-             R"({"formatVersion":1,"terms":[{"canonicalText":"x","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isCaseSensitive":true,"isEnabled":true,"isProtected":true,"kind":"file","spokenAliases":[]}]})",
-             0},
-            {"bad id",
-             R"({"formatVersion":1,"terms":[{"canonicalText":"x","id":"nope","isCaseSensitive":true,"isEnabled":true,"isProtected":true,"kind":"path","spokenAliases":[]}]})",
-             0}}) {
+            {"missing isEnabled", goodFileWith(R"("isEnabled":true,)", ""), 0},
+            {"unknown kind", goodFileWith(R"("kind":"path")", R"("kind":"file")"), 0},
+            {"bad id", goodFileWith("e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "nope"), 0}}) {
         testsupport::ScratchFolder scratch;
         const auto file = scratch / "terms.json";
         writeAll(file, bytes);
